Each anchor icon works out every frame whether it faces the camera, and normalizes two vectors to do so, even for icons on the far side of the globe. Make this per-frame check cheaper, with icons still showing and hiding at the same rim angle.

LateUpdate runs each frame for each anchor that has an icon. It normalizes both the vector from the ball's centre to the anchor and the vector from the anchor to the eye, then compares their dot product with kRimFacing. That costs two calls to Normalized, each of which presumably takes a square root and divides. The unit vectors serve no other purpose, because the code needs a yes or no and not the cosine itself. An icon on the far side pays the full price too, although the sign of the dot product already settles its answer.

The condition dot / (|a| * |b|) >= c can be squared on both sides when c and the dot product are positive. kRimFacing is 0.05, so c qualifies, and a dot product of zero or less can return false before any length is computed. Remembering the last positions and skipping the test while nothing moves is another option, but it needs extra state per icon and gains nothing while the camera orbits. I keep the ActiveSelf comparison on every frame, so an icon that other code has switched on or off is still corrected as it is today.

With the ball at the origin and the anchor at (1,0,0), an eye at (3,0,0) gives a cosine of 1 today. Under the new test the dot product is 2, and 4 >= 0.0025 * 1 * 4 holds, so the icon shows in both. An eye at (0,0,3) gives about -0.32 today and a dot product of -1 in the new test, so the icon is hidden in both. Near the rim, an eye at (1.1,0,3) has a cosine of about 0.033. The squared form compares 0.01 with about 0.0225 and also hides the icon.

An anchor exactly at the ball's centre, or an eye exactly at the anchor, gives a zero dot product and stays hidden. Two tiny differences remain: rounding exactly at the threshold, and nonzero vectors shorter than 1e-5, which Normalized turns into zero. Neither should matter at the scale of a globe. A test should pin down eyes just inside and just outside the threshold, an eye behind the anchor, and vectors of quite different lengths, since the lengths no longer cancel through normalization.

@@ -19,6 +19,15 @@
 namespace globe::app {
 
 namespace {
+
+// Whether the cosine of the angle between `a` and `b` (of any length) is at least `minCosine`, which must
+// be positive. Compares squares, so it takes no square root; a zero vector never passes.
+bool CosineAtLeast(const Vector3& a, const Vector3& b, float minCosine) {
+    const float dot = Vector3::Dot(a, b);
+    // Squaring would lose the sign; this also settles the far side without the lengths.
+    if (dot <= 0) return false;
+    return dot * dot >= minCosine * minCosine * a.SqrMagnitude() * b.SqrMagnitude();
+}
 
 void SetLayerBelow(GameObject* o, int layer) {
     o->SetLayer(layer);
@@ -79,12 +88,12 @@
     Transform* ball = transform()->Parent();
     if (!o || !eye || !ball) return;
     const Vector3 anchor = transform()->Position();
-    const Vector3 outward = (anchor - ball->Position()).Normalized();
-    const Vector3 toEye = (eye->transform()->Position() - anchor).Normalized();
-    // The dot product is the cosine of the angle between the outward direction and the direction
-    // to the eye. With the ball at the origin and the anchor at (1,0,0), an eye at (3,0,0) gives 1
-    // and an eye at (0,0,3) about -0.32.
-    const bool facing = Vector3::Dot(outward, toEye) >= kRimFacing;
+    const Vector3 outward = anchor - ball->Position();
+    const Vector3 toEye = eye->transform()->Position() - anchor;
+    // What counts is the cosine of the angle between the outward direction and the direction to the
+    // eye. With the ball at the origin and the anchor at (1,0,0), an eye at (3,0,0) has a cosine of 1
+    // and an eye at (0,0,3) one of about -0.32.
+    const bool facing = CosineAtLeast(outward, toEye, kRimFacing);
     // Only the child icon is switched off; this object stays active, so LateUpdate can show the
     // icon again.
     if (o->ActiveSelf() != facing) o->SetActive(facing);
